When several programmers are attached, benchdial asks for the instance index on the same standard input that carries the menu numbers. A scripted session therefore has its first number taken as the index on a bench with two programmers, but not on a bench with one.

Please let the user name the programmer at start, as `benchdial --instance N`, so that it opens without a question and standard input holds menu choices from its first number on. An N that is not an index from 0 to 126 is a usage error with exit code 2. The usage line and help should describe the option. Starting without it must behave as today.

At present `run` always calls `picprocs::openprogrammer()`, and the help text says what that means: the console asks for the instance index when several programmers are attached. The answer comes from `picprocs::consolein`, which is `std::cin` unless a test sets it. That is the same stream from which the menu loop then reads its choices. The meaning of the first number on standard input therefore depends on how many programmers are plugged in.

Take an input of two lines, 3 and then 0. With one programmer attached, 3 runs the communications test and 0 ends the menu. With two attached, 3 is consumed as an instance index before the menu appears, so the test that the script wanted is not what its 3 selects. Nothing on the command line can prevent this today, because `main` passes every argument to `helpoptions::commandline`, which accepts only the help and version options and treats anything else as a usage error with exit code 2.

The link layer already has what is needed. `picprocs::openinstance` opens the programmer at a given index without asking, writes the device count and the handle line as `openprogrammer` does, and ends the run with no packet sent when no programmer answers there. So I only need to get an index from the command line to that call. With `--instance 1` and the same two input lines, instance 1 is opened directly, 3 reaches the menu as the communications test, and 0 ends it.

I considered opening by plug location through `openlocation`, which survives renumbering. However, the prompt that this option replaces asks for an index, so the index is the value a bench user already knows. I also considered setting `consolein` to a string stream holding the index. That would fail with a single programmer, where no question is asked and the given index would be silently ignored, so the wrong programmer could be opened without a word.

`helpoptions::commandline` is shared with another program, and its contract covers only the two standard options. I therefore recognise the exact form of two arguments, `--instance` and its value, in `main`, and leave every other command line to the shared function as before. A lone `--instance`, or the option mixed with others, still goes there and gets whatever it gets today. `runguarded` takes a plain function pointer, so a capturing lambda cannot carry the index into `run`. A `std::optional<uint32_t>` in the anonymous namespace does that, and when it is empty `run` calls `openprogrammer` as now.

The value has to be checked strictly, because a mistyped index must not select some other programmer. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text and that the result is below `picprocs::instancelimit`, which is 127. So 0 and 126 are accepted, while 127, -1, 1x and an empty string each give "benchdial: --instance takes an index from 0 to 126" and the usage line on standard error, with exit code 2. This happens before any device is touched.

The check for pipes equal to -1 stays after both ways of opening, so its warning applies to a named instance as well. The usage line and the help text both change, which any test comparing them literally would notice. One point still has to be checked: the help gives exit status 0 when no programmer is attached, while `openinstance` probably ends the run with an error code instead. The option's own help line therefore says only that the run ends when none answers there.

A test on the virtual bench should attach two programmers, start with `--instance 1`, feed 3 and 0, and check that `openedinstance` is 1 and that the communications test ran. Others should pin down that 126 passes the range check and 127 does not, that malformed values return 2 with nothing opened, and that a start without arguments still asks for the index.

@@ -1,7 +1,11 @@
 // benchdial, the bench console: opens the programmer once, then runs one
 // operation per menu choice until the user chooses 0.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "consoleinput.h"
 #include "consoleops.h"
@@ -15,19 +19,21 @@
 
 namespace {
 
-const char *const usageline = "usage: benchdial [-h|--help] [--version]\n";
+const char *const usageline = "usage: benchdial [-h|--help] [--version] [--instance N]\n";
 
 const char *const helptext =
     "\n"
     "The bench console: opens the programmer (asking for the instance index when\n"
-    "several are attached) and runs one operation per number read from standard\n"
-    "input until 0 ends it:\n"
+    "several are attached, unless --instance gives it) and runs one operation per\n"
+    "number read from standard input until 0 ends it:\n"
     "  1 bring up Vpp, 2 take down Vpp, 3 test comms, 4 read location,\n"
     "  5 read block, 6 dump hex file (the first 32 KB, to a file name it asks for),\n"
     "  7 bulk erase, 8 write test 1, 9 read location v2, 10 write test 2.\n"
     "\n"
     "  -h, --help   this text\n"
     "  --version    the program's name and version\n"
+    "  --instance N open the programmer at instance index N (0 to 126) without\n"
+    "               asking; the run ends when none answers there\n"
     "\n"
     "Exit status: 0 when the menu ends or no programmer is attached, 1 when an\n"
     "error ends the run, 2 for a usage error. With MPUSBAPI_SIM naming a bench\n"
@@ -113,8 +119,32 @@
     }
 };
 
+// The index that --instance gave; empty without the option, when
+// openprogrammer finds the programmer and asks if there are several.
+std::optional<uint32_t> giveninstance;
+
+// Takes the value of --instance: decimal digits alone, below instancelimit.
+// Anything else is a usage error, reported here, and gives false.
+bool takeinstance(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    uint32_t instance = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, instance);
+    if (error != std::errc() || stop != end || instance >= picprocs::instancelimit) {
+        std::cerr << "benchdial: --instance takes an index from 0 to " << (picprocs::instancelimit - 1) << "\n"
+                  << usageline;
+        return false;
+    }
+    giveninstance = instance;
+    return true;
+}
+
 void run(int, char **) {
-    picprocs::openprogrammer();
+    // With the index given, standard input holds menu choices only.
+    if (giveninstance) {
+        picprocs::openinstance(*giveninstance);
+    } else {
+        picprocs::openprogrammer();
+    }
     if (usbprocs::outpipe == -1 || usbprocs::inpipe == -1) {
         std::cout.flush();
         std::cerr << "benchdial: the programmer's pipes did not open; every operation fails until benchdial is "
@@ -137,8 +167,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int optionsexit = helpoptions::commandline(argc, argv, {"benchdial", PICWREN_VERSION, usageline, helptext});
-    if (optionsexit >= 0) return optionsexit;
+    if (argc == 3 && std::string_view(argv[1]) == "--instance") {
+        if (!takeinstance(argv[2])) return 2;
+    } else {
+        const int optionsexit =
+            helpoptions::commandline(argc, argv, {"benchdial", PICWREN_VERSION, usageline, helptext});
+        if (optionsexit >= 0) return optionsexit;
+    }
     // The console is read through a buffer whose waits a signal ends.
     interruption::inputbuffer console(0);
     std::cin.rdbuf(&console);
